A page of zone changes from the in-memory cloud is limited only by its number of records. A caller that asks for several hundred records with large assets gets all of them at once, and every asset is written to the staging area in a single turn of the event loop. Please also limit a page by the size of what it carries, at about 32 MiB of records and asset contents, and let the remaining changes follow in later pages as they do today. A single record larger than that must still be delivered, and deletions should not count towards the size.

The page size in fetchZoneChanges is std::max(1, maxRecords), and changes.moreComing compares pending.size() with that number alone. Nothing in this calculation looks at what the changes weigh. One change may be a record of a few bytes or a record with an asset of 8 MiB, which is the largest asset file that CloudDatabase allows, and both count as one.

This matters because the records of a page are turned into copies whose assets are temporary files. The whole page is built in one job, and the store's jobs run on the thread that made the cloud, in practice the GUI thread. With a maxRecords of 400, a zone full of large assets could put gigabytes into the staging folder before that job returns. A caller cannot prevent this sensibly, because it chooses maxRecords before it knows how large the records are.

The protocol already has what a shorter page needs. The pending changes are sorted by sequence number, and when moreComing is set the token comes from pending.last().seq. That token stands for everything up to the cut and nothing after it. It makes no difference to the token whether the cut was made for the count or for the size, so I only have to choose a different page length and leave the token expression as it is.

The weight of a record is available without touching any file. StoredRecord has a bytes member, which holds the record's estimated size plus its asset contents. I can therefore decide the length before the copies are made, with a helper, pageLength, that walks the sorted list and adds up these weights. The alternative is to stop inside the loop that makes the copies, but moreComing is set before that loop, so the decision would then be spread over two places.

I also considered reusing the store's BatchLimits for the cap. They describe what one modifyRecords call may carry, and setLimits can change them at any time. If fetches depended on them, a test that shrinks the limits to exercise sending would also change how its fetches are paged. A separate constant, kMaxPageBytes, avoids this. I set it to 32 MiB, because the default batch limits allow 4 MiB of records and 20 MiB of assets, so a default batch of 24 MiB still fits into one page.

Take five records at sequence numbers 1 to 5, each with 100 bytes of fields and one asset of 8 MiB, fetched without a token and with a maxRecords of 400. Today pageSize is 400, moreComing is false, and all five come in one page of a little over 40 MiB. With the cap, three records weigh 24 MiB plus 300 bytes, and the fourth would bring the sum to 32 MiB plus 400 bytes. The first page therefore ends after sequence number 3, with moreComing true and its token at 3. The next page carries 4 and 5, and its token takes the store's own number.

A record that exceeds the cap by itself must not stop the fetch. The size check applies only once the page already holds a change, so the first change always goes in, whatever it weighs. Suppose a deletion at 1 is followed by a record of 40 MiB at 2. The first page then holds only the deletion, and the second holds only the record. This also keeps the existing guarantee of at least one change per page, which the token needs because it reads the last entry. The lower bound of 1 on maxRecords stays for the same reason.

Deletions carry only a name and a type, so they add nothing to the sum and never end a page for its size. They still count towards maxRecords. If the list is empty, the new length is 0 instead of at least 1, but moreComing is still false because 0 is not greater than 0, and the token is still the store's number.

The helper needs the Change type in its signature, and that struct is local to the job. I move it to the private part of the class with its members unchanged, so the code that fills and sorts the list needs no change. The pointer to the stored record is still used only while the job runs. Its validity depends on the held mutex, so the comment that says this moves along with the struct.

Callers will notice only that a heavy page may end before maxRecords is reached. They already have to follow moreComing, since the count limit can cut a page too, so a caller that handles paging correctly needs no change. A test should pin down the split in the five-record example, that the pages together give each record once, and that a record above the cap arrives. It should also check that small records are still cut by maxRecords alone. A total of exactly 32 MiB stays in one page, because the comparison is a strict greater-than.

@@ -13,6 +13,11 @@
 namespace tavlo::cloud {
 
 namespace {
+
+// How much one page of zone changes may carry, records and asset contents together. It lies above
+// what one modifyRecords call may bring under the default BatchLimits, so such a batch fits into a
+// page. It does not follow setLimits, which is about sending.
+constexpr qint64 kMaxPageBytes = 32 * 1024 * 1024;
 
 class InMemoryCloudDatabase final : public CloudDatabase {
 public:
@@ -126,14 +131,6 @@
             const qint64 after = std::get<qint64>(since);
 
             // Each record is either stored or a tombstone, so it comes once.
-            struct Change {
-                qint64 seq;
-                // Points into the zone's hash, which stays valid because the mutex is held and the
-                // job changes no records. Null marks a deletion.
-                const InMemoryCloud::Store::StoredRecord* stored;
-                QString name;
-                QString type;
-            };
             QList<Change> pending;
             for (auto it = zoneIt->records.cbegin(); it != zoneIt->records.cend(); ++it) {
                 if (it->seq > after)
@@ -148,9 +145,8 @@
             // Paging depends on this order: the token of a page stands for everything up to its
             // last sequence number, so whatever is cut off must have a higher one.
             std::sort(pending.begin(), pending.end(), [](const Change& a, const Change& b) { return a.seq < b.seq; });
-            // At least one change per page, or a page cut to nothing would leave no last entry to
-            // take the token from.
-            const qsizetype pageSize = std::max(1, maxRecords);
+            // Settled before any asset file is written, from the sizes the store remembers.
+            const qsizetype pageSize = pageLength(pending, maxRecords);
             ZoneChanges changes;
             changes.moreComing = pending.size() > pageSize;
             if (changes.moreComing)
@@ -174,7 +170,8 @@
             // With changes at 3, 5 and 8 and a page of two, the first page gives 3 and 5 with a
             // token at 5, and the next gives 8. A record saved again between the pages gets a
             // higher number and so still turns up later. The last page takes the store's own
-            // number, which may lie beyond this zone's changes.
+            // number, which may lie beyond this zone's changes. A page cut for its size is no
+            // different from one cut for its count: its token stands at its last change.
             changes.token = store->token(changes.moreComing ? pending.last().seq : store->seq);
             return CloudResult<ZoneChanges>::success(changes);
         });
@@ -274,6 +271,38 @@
         return made;
     }
 
+    // One change of a zone that waits to go into a page of fetchZoneChanges.
+    struct Change {
+        qint64 seq;
+        // Points into the zone's hash, which stays valid because the mutex is held and the job
+        // changes no records. Null marks a deletion.
+        const InMemoryCloud::Store::StoredRecord* stored;
+        QString name;
+        QString type;
+    };
+
+    // How many changes from the front of `pending` make up one page: at most `maxRecords`, and no
+    // more than kMaxPageBytes holds. Call with the mutex held.
+    static qsizetype pageLength(const QList<Change>& pending, int maxRecords)
+    {
+        // At least one change per page, or a page cut to nothing would leave no last entry to take
+        // the token from.
+        const qsizetype most = std::min<qsizetype>(pending.size(), std::max(1, maxRecords));
+        qint64 bytes = 0;
+        for (qsizetype length = 0; length < most; ++length) {
+            // A deletion has no contents, so it never ends a page for its size.
+            const auto* stored = pending.at(length).stored;
+            if (!stored)
+                continue;
+            bytes += stored->bytes;
+            // The first change goes in whatever it weighs, or a record over the cap would never be
+            // delivered.
+            if (length > 0 && bytes > kMaxPageBytes)
+                return length;
+        }
+        return most;
+    }
+
     static void removeAssetFiles(const Record& record)
     {
         // An asset that names a missing file does no harm here: the removal merely fails and its
